The recording upload library gives the same answer on every call: one upload result, one set of file outcomes and one update result for as long as the variables stay the same, and always 1 for a download, although it never writes the target. A test therefore cannot play a run that fails first and succeeds when repeated, nor a download that fails or delivers a file. Let the existing result and outcome variables take one answer per call, separated by commas, and add PALVO_RECORD_DOWNLOAD_RESULT and PALVO_RECORD_DOWNLOAD_SOURCE for downloads. Variables holding a single answer must behave as they do today.

This library stands in for the real upload library, so its value lies in what a test can make it answer. At present each answer that a test can set comes straight from an environment variable at the moment of the call. CheckForUpdate runs std::atoi over PALVO_RECORD_UPDATE_RESULT, and upload does the same with PALVO_RECORD_RESULT. The outcomes loop indexes the digits of PALVO_RECORD_OUTCOMES. None of this remembers that an earlier call took place, so an unchanged environment gives an unchanged answer.

That matters because the interface expects repeated calls. QUploadApi.h says that a caller can simply send the whole list again after a cancel or a failure, and that the service stores a repeated picture only once. The natural test is a first upload that fails and a second one that succeeds, with some files already there. A test can change the environment between two calls that it makes itself, but not between two calls that the program makes within one run.

DownloadInternetFile has a wider gap. It records the address and the target and then returns 1 without touching the target. The header says that a non-zero result means the whole file arrived and the target is complete. Code that opens the target after a success finds no new content there, and the failing branch of a caller cannot be reached at all.

Two uploads of two files show the limit. With PALVO_RECORD_RESULT set to "-3,2", std::atoi stops at the comma, so both calls return -3 today. With PALVO_RECORD_OUTCOMES set to "00,12", the loop reads only the first two characters, so both calls report both files as not sent. If the outcomes were "0,12", the second file would even receive ',' minus '0', which is -4 in ASCII and not a QUPLOAD_FILE_* value.

I want the same variables to hold a comma-separated list, with one entry per call and the last entry serving all later calls. With the values above, the first upload then returns -3 with outcomes 0 and 0, and the second returns 2 with outcomes 1 and 2. A third upload repeats the second answer. A value without a comma is a list of one entry whose last entry is also its first, so it gives the same answer on each call, exactly as now.

Numbered variables, one per call, would be the other obvious design. They would leave the existing names with a separate meaning and force a rule for gaps in the numbering. A script file would need its own format and one more file for each test to manage. A comma has no meaning in the present values, which are a number or a row of digits, so extending them is the smaller step.

The position in each list has to live somewhere, so I keep a small Script object per variable, which holds the last value seen and the offset of the next entry. One counter shared by the entry points would be wrong, because an update check would then use up an upload's answer. The uploads do share their objects, since UploadImagesToServer and UploadImagesToServerEx both go through upload.

Remembered state brings a new danger: a test that sets a variable after earlier calls must not start in the middle of its list. Script therefore compares the stored value with the current one and starts over when they differ. It also starts over after a call that finds the variable unset. Setting the identical text again with no such call in between does not restart the list, because the library cannot tell that apart from no change. The comment at the top has to state the restart rule, so that test authors know when a list begins again.

The result and the outcomes of an upload must stay in step. The outcomes pointer is null when the call comes through UploadImagesToServer, and it would be easy to read the outcomes variable only when there is somewhere to write. The second upload could then receive the first upload's digits if a plain call came before an extended one. I take the next outcomes entry on each upload, before the loop looks at outcomes, so the nth entry of each list belongs to the nth upload.

Empty values need care, because they already mean something. An empty PALVO_RECORD_RESULT gives 0 through std::atoi, and an empty PALVO_RECORD_OUTCOMES marks each file as not sent. I keep both meanings and apply them to empty entries inside a list too. With two files, outcomes of ",11" then describe a first run that sends neither file and a second that stores both. Treating an empty entry as a request for the default answer would change what an empty variable gives today, so I leave that out.

For downloads, PALVO_RECORD_DOWNLOAD_RESULT follows the same list rule and falls back to 1. PALVO_RECORD_DOWNLOAD_SOURCE names a file that is copied to the target when the result is not 0. I keep it a plain path and not a list, since a path may itself contain a comma. If neither variable is set, the call still records its line, returns 1 and writes nothing, so a test that relies on this today sees no difference.

The copy must respect the header's promise that a target is never partial after a success. The source is opened first, so a missing source leaves an existing target alone. A failed read, write or close removes the target. In each of these cases the call returns 0, even if the script asked for 1. With a result list of "0,1" and a readable source, the first download returns 0 and writes nothing, and the second returns 1 and leaves a copy of the source at the target.

A test should pin down the two-upload example, a third call that repeats the last entry, and a plain upload followed by an extended one that receives the second outcomes entry. It should also check that a changed value starts its list over, and that a missing download source gives 0. The recorded lines do not depend on the scripted answers, so comparisons against the record file should hold as they are. The only other thing to tidy is the cstring include: std::strlen in the outcomes loop gives way to the size of a std::string, and as far as I can tell nothing else needs that header.

@@ -3,23 +3,73 @@
 // upload run's. With PALVO_RECORD_DETAILS set, UploadImagesToServer also
 // records the size of every file it was handed as it finds it ("Present
 // path size", -1 when missing) and the lines of the file named there
-// ("Listed line"). PALVO_RECORD_RESULT replaces its result, and
-// PALVO_RECORD_UPDATE_RESULT CheckForUpdate's (9 otherwise).
+// ("Listed line"). PALVO_RECORD_RESULT replaces its result,
+// PALVO_RECORD_UPDATE_RESULT CheckForUpdate's (9 otherwise) and
+// PALVO_RECORD_DOWNLOAD_RESULT DownloadInternetFile's (1 otherwise). A
+// download whose result is not 0 copies the file named by
+// PALVO_RECORD_DOWNLOAD_SOURCE, if set, to its target (0 when it cannot).
 // UploadImagesToServerEx records the same line and gives each file the
 // outcome named by the digits of PALVO_RECORD_OUTCOMES ("120": stored,
 // already had, not sent); without it every file is stored when the result
 // is > 0. Built with RECORDING_WITHOUT_EX it lacks that entry point, as an
 // older library does.
+//
+// The results and the outcomes may list one answer per call, separated by
+// commas: with PALVO_RECORD_RESULT "-3,2" the first upload gives -3 and every
+// later one 2. Each upload takes the next entry of both its lists, whichever
+// entry point it came through. A list starts over when its variable's value
+// changes, and after a call that found the variable unset.
 #include "QUploadApi.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+// The answers listed in one variable, handed out call by call.
+class Script {
+public:
+    explicit Script(const char* name) : variable(name) {}
+
+    // Gives this call's entry; false when the variable is unset.
+    bool next(std::string& entry) {
+        const char* given = std::getenv(variable);
+        if (!given) {
+            started = false;
+            return false;
+        }
+        if (!started || value != given) {
+            value = given;
+            at = 0;
+            started = true;
+        }
+        const size_t comma = value.find(',', at);
+        if (comma == std::string::npos) { // the last entry serves all later calls
+            entry = value.substr(at);
+            return true;
+        }
+        entry = value.substr(at, comma - at);
+        at = comma + 1;
+        return true;
+    }
+
+private:
+    const char* variable;
+    std::string value;
+    size_t at = 0;
+    bool started = false;
+};
+Script updateResults("PALVO_RECORD_UPDATE_RESULT");
+Script uploadResults("PALVO_RECORD_RESULT");
+Script uploadOutcomes("PALVO_RECORD_OUTCOMES");
+Script downloadResults("PALVO_RECORD_DOWNLOAD_RESULT");
+
+int nextNumber(Script& script, int otherwise) {
+    std::string entry;
+    return script.next(entry) ? std::atoi(entry.c_str()) : otherwise;
+}
 void record(const std::string& line) {
     const char* path = std::getenv("PALVO_RECORD_FILE");
     if (!path)
@@ -35,6 +85,28 @@
         out += std::string(*list) + "|";
     return out;
 }
+// Copies a whole file; a target that could not be completed is removed.
+bool copyFile(const char* source, const char* target) {
+    FILE* in = std::fopen(source, "rb");
+    if (!in)
+        return false;
+    FILE* out = std::fopen(target, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    bool good = true;
+    while (good && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        good = std::fwrite(block, 1, got, out) == got;
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    good = std::fclose(out) == 0 && good;
+    if (!good)
+        std::remove(target);
+    return good;
+}
 } // namespace
 
 extern "C" {
@@ -43,9 +115,7 @@
                                       int32_t interactive) {
     record(std::string("CheckForUpdate ") + programName + " " + version + " " +
            std::to_string(interactive));
-    if (const char* forced = std::getenv("PALVO_RECORD_UPDATE_RESULT"))
-        return int16_t(std::atoi(forced));
-    return 9;
+    return int16_t(nextNumber(updateResults, 9));
 }
 
 #ifndef RECORDING_WITHOUT_PROXY
@@ -81,13 +151,13 @@
             std::fclose(f);
         }
     }
-    const int16_t result = std::getenv("PALVO_RECORD_RESULT")
-                               ? int16_t(std::atoi(std::getenv("PALVO_RECORD_RESULT")))
-                               : int16_t(n);
-    const char* given = std::getenv("PALVO_RECORD_OUTCOMES");
+    const int16_t result = int16_t(nextNumber(uploadResults, n));
+    // Taken even when nobody asks for outcomes, to stay in step with the results.
+    std::string given;
+    const bool scripted = uploadOutcomes.next(given);
     for (int i = 0; outcomes && i < n; ++i) {
-        if (given)
-            outcomes[i] = size_t(i) < std::strlen(given) ? given[i] - '0' : QUPLOAD_FILE_NOT_SENT;
+        if (scripted)
+            outcomes[i] = size_t(i) < given.size() ? given[size_t(i)] - '0' : QUPLOAD_FILE_NOT_SENT;
         else
             outcomes[i] = result > 0 ? QUPLOAD_FILE_STORED : QUPLOAD_FILE_NOT_SENT;
     }
@@ -117,6 +187,10 @@
 
 QUPLOAD_EXPORT int32_t DownloadInternetFile(void*, const char* address, const char* target) {
     record(std::string("DownloadInternetFile ") + address + " " + target);
-    return 1;
+    const int32_t result = nextNumber(downloadResults, 1);
+    const char* source = std::getenv("PALVO_RECORD_DOWNLOAD_SOURCE");
+    if (result != 0 && source && !copyFile(source, target))
+        return 0;
+    return result;
 }
 }
